Let the deposit search find a payer or beneficiary by text that contains % or _. Today these characters act as wildcards, so the search also lists deposits without the typed text. They should match as typed and no longer work as wildcards.

DepositSearchFilter puts Search.Payer and Search.Beneficiary between two % signs in a LIKE pattern. Only SqlQuote treats the text first, and it doubles single quotes and nothing else. A % or _ typed in the box therefore reaches LIKE as a wildcard. The declared meaning of both fields is "part of" the column in any case, so a user can reasonably expect these two characters to be searched for like any others.

With Payer "A_1" the present condition is LIKE '%A_1%' COLLATE systemnocase, which also accepts a payer stored as "AB1". With Payer "%" the pattern is '%%%', which accepts any payer that is not NULL. After the change, "A_1" gives LIKE '%A\_1%' COLLATE systemnocase ESCAPE '\' and "AB1" no longer matches, while "%" finds only payers that contain a percent sign. "Kis" still gives LIKE '%Kis%' COLLATE systemnocase, with the same spacing as before.

Both boxes need the same treatment, so I build the condition in one local helper that takes the column and the text. The backslash has to be escaped too, because otherwise a typed backslash in front of a % would cancel the escaping. I write the ESCAPE part only when something was escaped, so that ordinary searches keep their exact statement text. COLLATE stays directly behind the pattern, because after ESCAPE it would apply to the escape character instead. An instr test would avoid wildcards, but it compares case-sensitively, so it does not fit a search in any case. Checking bytes is safe in UTF-8, since no byte of a multi-byte character equals %, _ or a backslash.

Tests should pin down the conditions for "Kis", "A_1", "%" and a text with a backslash, for both columns, plus a text that has both a quote and a %. One thing still has to be checked: if the program registers its own two-argument like function for accented letters, the ESCAPE form needs a three-argument counterpart to fold case in the same way.

@@ -30,6 +30,19 @@
 // The clause starts with " And", so it can follow DepositColumns' Where or the total's "WHERE
 // 1=1".
 const char* const ActiveClause = " And  l.status = 1 ";
+
+// The condition that Column contains Text as typed. LIKE takes % and _ as wildcards, so each is
+// escaped, and so is the escape character itself. For example, "A_1" gives the pattern '%A\_1%'.
+String ContainsClause(const String& Column, const String& Text) {
+    String pattern;
+    for (const char c : Text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    // COLLATE stands before ESCAPE so that it belongs to the pattern.
+    return " AND " + Column + " LIKE '%" + SqlQuote(pattern) + "%' COLLATE systemnocase " +
+           (pattern.size() > Text.size() ? "ESCAPE '\\' " : "");
+}
 
 // Each name sort breaks ties by deposit date. Date, and any value outside the enum, falls to the
 // final return.
@@ -78,11 +91,8 @@
     // l.letetiszamla=3 AND l.letevo LIKE '%Kis%' COLLATE systemnocase ".
     if (Search.AccountId > 0) filter += " AND l.letetiszamla=" + IntToStr(Search.AccountId);
     if (Search.ProjectId > 0) filter += " AND l.project=" + IntToStr(Search.ProjectId);
-    if (!Search.Payer.empty())
-        filter += " AND l.letevo LIKE '%" + SqlQuote(Search.Payer) + "%' COLLATE systemnocase ";
-    if (!Search.Beneficiary.empty())
-        filter +=
-            " AND l.kedvezmenyezett LIKE '%" + SqlQuote(Search.Beneficiary) + "%' COLLATE systemnocase ";
+    if (!Search.Payer.empty()) filter += ContainsClause("l.letevo", Search.Payer);
+    if (!Search.Beneficiary.empty()) filter += ContainsClause("l.kedvezmenyezett", Search.Beneficiary);
     // ActiveOnly appends the same status test the list uses.
     if (Search.ActiveOnly) filter += ActiveClause;
     return filter;
